Tone calibration runs both of its curve passes even when the deviations are zero. The picture then goes through curves that should change nothing, which costs time and can move sample values. White correction already leaves out such passes.

Tone calibration should do the same, within the tolerance white correction uses: no colour pass when red, green and blue are neutral, and no luminance pass when luminance is neutral. The curve display must still appear over the picture, and show a left-out curve as a straight line. Memory for the display should be needed only when it is drawn.

In MP_calcPixelToneCalibrate, steps[0] and steps[1] are set up with a kernel and a rows callback, and neither one sets enabled. MP_CompositeStep defaults that member to true, so the colour gradation and the luminance gradation both run on every call, whatever dv holds. MP_calcPixelBWcorrection treats the same situation differently: its colourStep and toneStep set st.enabled from std::fabs(...) > 0.001f, so a pass with no effect is left out there.

The wasted time is the smaller part of the cost. The header of the spline code says that the outer knots are forced to -0.01 and 1.01, and that the first and last x positions handed in are not read. Six points on the diagonal therefore do not give exactly the diagonal near black and white. If the gradation operators build their tables from that spline, which is probable but still has to be checked, a neutral calibration lifts black slightly and lowers white slightly.

To put numbers on it, I take a deviation of 0 with the reference at 0.5, for which the first inner point probably sits at (0.27, 0.27). The first segment then runs from (-0.01, 0) to (0.27, 0.27), and its value at x = 0 is a little under 0.01. On a 16-bit scale that is roughly 600 levels where 0 is expected. With the pass left out, the sample stays as it was read.

So I set steps[0].enabled and steps[1].enabled from the deviations. The three channel curves are applied by one operator in one pass, so the colour step has to run as soon as one of dv[0], dv[1] or dv[2] is active. The luminance step depends on dv[3] alone. With red at a deviation of 0.4 and the rest at 0, both passes run today. After the change the colour pass still runs with the same three curves, and the luminance pass is skipped.

For the tolerance I take the 0.001 that white correction already compares against, and I give it one home as kNeutralTerm with a small isActive helper. Both existing conditions in MP_calcPixelBWcorrection then call the helper. The comparison stays a strict greater-than on the absolute value with the same constant, so white correction switches its steps exactly as before. A second literal in the other driver would work too, but the two could drift apart.

The tolerance does mean that a tiny non-zero deviation is now ignored. A deviation of 0.0008 gives a slightly bent curve today and no curve after the change, while 0.002 is still applied. I accept that, because a pull of that size is far below one step of an 8-bit display, and it is the rule the sibling driver already follows.

An alternative would be a neutral rule in the kernel's declaration, so that the dispatcher does not run the driver at all. I decide against it because a neutral rule looks at control values and would bypass the user's blend settings. With a blend mode such as multiply, a neutral calibration still has a visible effect, since the picture is blended with itself. MP_RunComposite is documented to use src as the result when no step ran and then to merge it as usual, so leaving out steps inside the driver keeps that behaviour.

The display needs more care, because steps[2].custom draws only into out and ignores its first argument. That is fine today, since the two curve passes have always written the private image before it runs. Once both can be skipped, the drawing step may be the first one to run. According to the runner's header, its input is then src and the private image has undefined content, so the curves would land on garbage.

I therefore let the callback take in as well and copy the picture into out when the two pointers differ. After a curve pass the runner works in place, so in and out are the same image and no copy happens. The comparison expresses the actual condition directly, which I prefer to repeating the test on the two switches: it stays correct if another step is ever put in front of the drawing.

The plot should also agree with what was done to the picture. Today the tables for all four curves come from MP_cubicSplineLUT, including its forced outer knots. For a curve whose step is left out I fill the table with float(i) / 65535.0f instead, which is the straight line at the same positions the spline table uses. When red is active and green is not, green still goes through the colour operator, so its plot keeps coming from the spline.

On a 1000 by 1000 picture with a left-out curve, entry 0 of its table is 0, so y starts at 999 and is clamped to 998, the lowest row that leaves room for the cross. With the spline table at reference 0.5 the same entry is a little under 0.01, and the cross sits at row 990. In the middle, i = 32768 gives x = 500 and y = 499 on the straight line.

With the copy and the choice between two table sources, the lambda would become too long to read comfortably inside the driver. I move the plotting into drawToneCurves in the unnamed namespace and keep its pixel logic as it is: the same brightness ramp, the same clamping of x and y, and the same five-pixel cross, drawn in the same order. The order matters because the luminance curve writes all three channels and overwrites what the colour curves left in that pixel.

The table allocation moves under the condition that the plot is drawn, including the 3 by 3 minimum. At present the driver allocates four tables of 65536 floats on every call, and it returns MP_OUTOFMEMORY if that fails, even when nothing is going to be plotted. It still happens before the first step, so a failure with the display on leaves the target untouched and reports the end of the progress range, as the header promises.

A test should pin down that all deviations at 0 with the display off and plain full-strength blending return the source sample for sample, black and white included. A second case turns the display on with the same deviations and checks that pixels away from the diagonal still hold the source, which catches a missing copy. A third sets only luminance and compares the result with the luminance operator run alone. The existing checks of MP_ToneCalibrateCurve are unaffected, because that function keeps its signature and its results.

@@ -46,6 +46,55 @@
     // sit in the combo row named in the plan.
     p.p[row][0] = 0.0f;
     p.p[row][1] = 100.0f;
+}
+
+// A curve term this close to 0 changes too little to see; a step with no larger term is left out.
+constexpr float kNeutralTerm = 0.001f;
+
+bool isActive(float term)
+{
+    return std::fabs(term) > kNeutralTerm;
+}
+
+// Draws the red, green, blue and luminance curves over an image of at least 3 x 3 pixels. tables
+// holds 4 x 65536 values. A curve that was not applied is drawn as the straight line: the spline
+// moves its outer knots to -0.01 and 1.01 and would bend it near black and white.
+void drawToneCurves(uint16_t *out, int width, int height, float *tables, const float cx[4][6],
+                    const float cy[4][6], const bool applied[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        float *t = tables + size_t(c) * 65536;
+        if (applied[c]) {
+            MP_cubicSplineLUT(0, 65536, t, cx[c][0], cx[c][1], cx[c][2], cx[c][3], cx[c][4], cx[c][5], cy[c][0],
+                              cy[c][1], cy[c][2], cy[c][3], cy[c][4], cy[c][5]);
+        } else {
+            for (int i = 0; i < 65536; ++i)
+                t[i] = float(i) / 65535.0f;
+        }
+    }
+    auto put = [&](int x, int y, int c, uint16_t v) {
+        uint16_t *px = out + (int64_t(y) * width + x) * 3;
+        if (c == 3)
+            px[0] = px[1] = px[2] = v;
+        else
+            px[c] = v;
+    };
+    for (int i = 0; i < 65536; ++i) {
+        const float f = float(i) / 65536.0f;
+        const uint16_t v = uint16_t(int(65535.0f * (0.5f + 0.5f * f)));
+        // Clamping x to 1..width - 2, and y likewise below, leaves room for the five-pixel cross
+        // drawn around each point.
+        const int x = std::min(std::max(int(f * float(width)), 1), width - 2);
+        for (int c = 0; c < 4; ++c) {
+            const int row = height - int(float(height) * tables[size_t(c) * 65536 + size_t(i)]) - 1;
+            const int y = std::min(std::max(row, 1), height - 2);
+            put(x, y, c, v);
+            put(x, y - 1, c, v);
+            put(x - 1, y, c, v);
+            put(x + 1, y, c, v);
+            put(x, y + 1, c, v);
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +136,7 @@
     auto colourStep = [&](const float *P, const float *Q, float c, float m, float y) {
         MP_CompositeStep st;
         st.kernel = KernelName::MP_calcPixelColorGradation;
-        st.enabled = std::fabs(c) > 0.001f || std::fabs(m) > 0.001f || std::fabs(y) > 0.001f;
+        st.enabled = isActive(c) || isActive(m) || isActive(y);
         // Captured by value because the callback runs after colourStep has returned; P and Q are
         // copied as pointers only, so the arrays behind them must outlive the composite run.
         st.rows = [=](Params &p) {
@@ -104,7 +153,7 @@
     auto toneStep = [&](const float *P, const float *Q, float v) {
         MP_CompositeStep st;
         st.kernel = KernelName::MP_calcPixelGradationLagrange;
-        st.enabled = std::fabs(v) > 0.001f;
+        st.enabled = isActive(v);
         st.rows = [=](Params &p) {
             clearRows(p);
             shiftedCurve(p, 0, P, Q, v);
@@ -168,14 +217,24 @@
     float cx[4][6], cy[4][6];
     for (int c = 0; c < 4; ++c)
         MP_ToneCalibrateCurve(dv[c], kv[c], s, cx[c], cy[c]);
-    // Taken before the first step runs, so a failed allocation leaves the target as it was.
-    std::unique_ptr<float, MP_FreeDeleter> tables(static_cast<float *>(std::malloc(size_t(4) * 65536 * sizeof(float))));
-    if (!tables) {
-        MP_OP_ReportProgress(1.0f, 1.0f);
-        return MP_OUTOFMEMORY;
+    // One operator applies the three channel curves together, so a single active channel is enough
+    // to run all of them.
+    const bool colour = isActive(dv[0]) || isActive(dv[1]) || isActive(dv[2]);
+    const bool luminance = isActive(dv[3]);
+    // The plot of the curves needs 3 x 3 pixels.
+    const bool draws = display && width >= 3 && height >= 3;
+    std::unique_ptr<float, MP_FreeDeleter> tables;
+    if (draws) {
+        // Taken before the first step runs, so a failed allocation leaves the target as it was.
+        tables.reset(static_cast<float *>(std::malloc(size_t(4) * 65536 * sizeof(float))));
+        if (!tables) {
+            MP_OP_ReportProgress(1.0f, 1.0f);
+            return MP_OUTOFMEMORY;
+        }
     }
     std::vector<MP_CompositeStep> steps(4);
     steps[0].kernel = KernelName::MP_calcPixelColorGradation;
+    steps[0].enabled = colour;
     steps[0].rows = [&](Params &p) {
         clearRows(p);
         for (int c = 0; c < 3; ++c)
@@ -183,48 +242,21 @@
         setCombo(p, 3);
     };
     steps[1].kernel = KernelName::MP_calcPixelGradationLagrange;
+    steps[1].enabled = luminance;
     steps[1].rows = [&](Params &p) {
         clearRows(p);
         MP_SetCurve(p, 0, cx[3], cy[3]);
         setCombo(p, 1);
     };
-    // The four curves drawn over the result; their plot needs 3 x 3 pixels.
-    steps[2].enabled = display && width >= 3 && height >= 3;
-    steps[2].custom = [&](const uint16_t *, uint16_t *out, Params &) {
-        float *t = tables.get();
-        for (int c = 0; c < 4; ++c)
-            MP_cubicSplineLUT(0, 65536, t + size_t(c) * 65536, cx[c][0], cx[c][1], cx[c][2], cx[c][3], cx[c][4],
-                              cx[c][5], cy[c][0], cy[c][1], cy[c][2], cy[c][3], cy[c][4], cy[c][5]);
-        auto put = [&](int x, int y, int c, uint16_t v) {
-            uint16_t *px = out + (int64_t(y) * width + x) * 3;
-            if (c == 3)
-                px[0] = px[1] = px[2] = v;
-            else
-                px[c] = v;
-        };
-        for (int i = 0; i < 65536; ++i) {
-            const float f = float(i) / 65536.0f;
-            const uint16_t v = uint16_t(int(65535.0f * (0.5f + 0.5f * f)));
-            // Clamping x to 1..width - 2, and y likewise below, leaves room for the five-pixel
-            // cross drawn around each point, even where the spline overshoots 0..1.
-            int x = int(f * float(width));
-            if (x < 1)
-                x = 1;
-            if (x >= width - 1)
-                x = width - 2;
-            for (int c = 0; c < 4; ++c) {
-                int y = height - int(float(height) * t[size_t(c) * 65536 + size_t(i)]) - 1;
-                if (y < 1)
-                    y = 1;
-                if (y >= height - 1)
-                    y = height - 2;
-                put(x, y, c, v);
-                put(x, y - 1, c, v);
-                put(x - 1, y, c, v);
-                put(x + 1, y, c, v);
-                put(x, y + 1, c, v);
-            }
-        }
+    // The four curves drawn over the result.
+    steps[2].enabled = draws;
+    steps[2].custom = [&](const uint16_t *in, uint16_t *out, Params &) {
+        // With both curve steps left out this step is the first to run: it reads the source, and
+        // the private image holds no picture yet.
+        if (in != out)
+            std::memcpy(out, in, size_t(width) * size_t(height) * 3 * sizeof(uint16_t));
+        const bool applied[4] = {colour, colour, colour, luminance};
+        drawToneCurves(out, width, height, tables.get(), cx, cy, applied);
         return MP_SUCCESS;
     };
     steps[3].passive = true;
